The register tests leave two after-closing behaviours unchecked. Nothing shows the schools screen a second time, so a school count or list left over from the first show would go unnoticed. The classes test checks that the data set stays open after Exit, but not that the search is gone, though class enrolment relies on that full list. Please cover both.

The classes test ends by clicking `bntsair`, checking that the screen is no longer visible and checking that `cds_turmas` is still active, with the message that it is left open for class enrolment. Being active is only half of what enrolment needs. A data set can be open and still filtered, and `isActive()` is true in both cases. If Exit left the search on "turma 2" in force, the present checks would still pass while enrolment offered one class instead of two.

The schools screen has a similar gap across shows. Its school test ends once the screen has closed and the search box is empty, so it says nothing about what the clerk sees on opening the same form again. The count in `lblescolaqtd` is filled when the form is shown, and a form object can be shown more than once. A count taken only on the first show, or taken while an old search still narrowed the list, would be wrong only on the second show.

For classes I extend the existing test, because the search and the Exit click have already happened there. Three checks follow the `isActive()` one: `Editbusca` is empty, `filtered()` is false and `recordCount()` is 2. The flag and the count are both worth having, since the count is what enrolment actually depends on and the flag tells a reader why the count went wrong. With a leftover filter the present lines pass, while the new ones fail with 1 record against the expected 2. The shared register form is documented as lifting its filters when it closes, so I expect these checks to hold with the program as it stands.

For schools I prefer a separate test to a longer version of the existing one, because it needs a fourth school, which would disturb counts based on three. It shows the form, expects "3", searches for "cmei" so that one record remains, and exits. It then inserts a school with ID 4 directly in the database and shows the same form object again. A stale label would read "3" and a count taken through the old search would be too low, so expecting "4" catches both mistakes. Building a second form instead would hide a count taken only once per object, so reusing the object matters.

After the second show I also check that the data set is active and holds 4 records, so that a wrong label can be told apart from a wrong list. A search for "cmei arco" must then find exactly the new school and put its name in `pnlnomeescola`. I choose a search with a single match so that this check does not depend on sort order. I leave out what the name panel holds straight after the second show, because that would first have to be checked against the form's own code. Only tests change, so the program behaves as before.

@@ -65,6 +65,31 @@
     EXPECT_TRUE(schools.Editbusca->text().isEmpty());
 }
 
+TEST_F(RegistersTest, SchoolsAreReadAndCountedAgainOnTheNextShow)
+{
+    TFormCadastroEscola schools;
+    schools.show();
+    ASSERT_EQ(schools.lblescolaqtd->text(), QStringLiteral("3"));
+    // Exit while a search narrows the list to one school, so that a filter left behind would
+    // spoil the next count.
+    QTest::keyClicks(schools.Editbusca, QStringLiteral("cmei"));
+    EXPECT_EQ(dm->cds_escola->recordCount(), 1);
+    QTest::mouseClick(schools.bntsair, Qt::LeftButton);
+    ASSERT_FALSE(schools.isVisible());
+
+    // A school stored while the screen is closed must be there when the same screen is shown again.
+    execute("INSERT INTO ESCOLA (ID_ESCOLA, ESCOLA) VALUES (4, 'CMEI ARCO-IRIS')");
+    schools.show();
+    EXPECT_TRUE(dm->cds_escola->isActive());
+    EXPECT_EQ(dm->cds_escola->recordCount(), 4);
+    EXPECT_EQ(schools.lblescolaqtd->text(), QStringLiteral("4")) << "counted again at the second show";
+    // The search works on the rows just read: only the new school matches.
+    QTest::keyClicks(schools.Editbusca, QStringLiteral("cmei arco"));
+    EXPECT_EQ(dm->cds_escola->recordCount(), 1);
+    EXPECT_EQ(schools.pnlnomeescola->text(), QStringLiteral("CMEI ARCO-IRIS"));
+    QTest::mouseClick(schools.bntsair, Qt::LeftButton);
+}
+
 TEST_F(RegistersTest, ClassesIgnoreTheCloseBoxAndSearchByName)
 {
     TFormCadastroTurmas classes;
@@ -84,6 +109,11 @@
     QTest::mouseClick(classes.bntsair, Qt::LeftButton);
     EXPECT_FALSE(classes.isVisible());
     EXPECT_TRUE(dm->cds_turmas->isActive()) << "left open for class enrolment";
+    // Left open but not narrowed: the search on "turma 2" goes with the screen, and both classes
+    // are there again.
+    EXPECT_TRUE(classes.Editbusca->text().isEmpty());
+    EXPECT_FALSE(dm->cds_turmas->filtered());
+    EXPECT_EQ(dm->cds_turmas->recordCount(), 2) << "class enrolment offers every class";
 }
 
 TEST_F(RegistersTest, TheChairLeavesEveryNamedChairVisibleWhenItCloses)
